The random SQL generator spells out the same comma-joining loop three times: for SET assignments, for the INSERT column list and for the VALUES rows. The column list even handles its first entry separately, so the three copies already look different. Have these three share one way of building a comma-separated list. The text generated for a given seed must stay exactly the same.

`Assignments` and `Insert` contain the same algorithm three times: produce some number of items and put ", " between them. `Assignments` and the VALUES rows do it with an index check at the top of the loop. The column list writes its first `Column()` together with the opening parenthesis, then starts its loop at 1. All three are correct, but a reader has to work through each one to see that they do the same thing. The separator logic also hides what differs, which is only the item and the count.

The constraint that shapes the solution is the random stream. The header promises that runs repeat for a seed, and the property and concurrency tests build their inputs through `Statement` and `Mutate`. Every draw therefore has to happen in the same order as today. A joining helper that takes a count and a callable meets this easily: it draws nothing itself and calls the item once per position, from first to last. The count is an argument, so `1 + Pick(3)` is drawn before the first item, just as `n` and `rows` are now.

I make the helper a small template in an unnamed namespace, directly above `Assignments`. A private member would need a declaration in the header, and this job does not justify touching that. The helper needs no access to the generator anyway, because the lambdas are written inside member functions and can call `Column`, `Value` and `ValueList` themselves. I also considered collecting the items in a vector and joining them afterwards, but that adds a container and a second pass for no gain.

Two details need care. In the VALUES branch, `Keyword("values")` draws from the generator too, so I keep it in its own statement ahead of the rows. If I folded both into one expression, C++ would not fix which operand of `+` is evaluated first, and the draws could swap. For the same reason, `Column() + " = " + Value(depth)` moves into its lambda unchanged. As for the counts, `columns` is `1 + Pick(3)`, so it is at least 1, and dropping the special first entry cannot produce an empty pair of parentheses.

Take `columns` equal to 2 with the names `a` and `id` drawn. The present code appends " (a", then ", id", then ")", which gives " (a, id)". The new code joins the two names into "a, id" and wraps them, with the same result. With one row holding the single value 42, both versions append "(42)" and no separator. A useful check is to generate a long run of statements from several seeds before and after the change, using the same compiler, and require identical text. Text stored as fixed expectations would be fragile, because the operand order inside an assignment may differ between compilers.

@@ -334,15 +334,25 @@
   return out;
 }
 
+namespace {
+
+// Calls `item` `count` times, in order, and joins the results with ", ". It draws nothing from the
+// generator itself, so the random choices are those of `item` alone.
+template <typename Item>
+std::string CommaList(int count, Item item) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += item();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string StatementGenerator::Assignments(int depth) {
-  std::string out;
   // Builds one to three "column = value" assignments.
-  int n = 1 + Pick(3);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) out += ", ";
-    out += Column() + " = " + Value(depth);
-  }
-  return out;
+  return CommaList(1 + Pick(3), [&] { return Column() + " = " + Value(depth); });
 }
 
 std::string StatementGenerator::Insert() {
@@ -355,22 +365,15 @@
     // `columns` sets the width of the optional column list. Each VALUES row gets from one to
     // `columns` values through ValueList, so a row's width need not match the list.
     int columns = 1 + Pick(3);
-    if (Chance(60)) {
-      out += " (" + Column();
-      for (int i = 1; i < columns; ++i) out += ", " + Column();
-      out += ")";
-    }
+    if (Chance(60)) out += " (" + CommaList(columns, [&] { return Column(); }) + ")";
     if (Chance(20)) {
       // An ON after the select's last join would be that join's condition.
       fromSelect = true;
       out += " " + Select(1);
     } else {
+      // The keyword stays in its own statement, so that its draw comes before those of the rows.
       out += " " + Keyword("values") + " ";
-      int rows = 1 + Pick(3);
-      for (int r = 0; r < rows; ++r) {
-        if (r > 0) out += ", ";
-        out += "(" + ValueList(1, columns) + ")";
-      }
+      out += CommaList(1 + Pick(3), [&] { return "(" + ValueList(1, columns) + ")"; });
     }
   }
   // The multi-word keyword goes through Keyword whole, so only its first letter may be
